Keep the player link's watchdog working when its thread cannot be started. Today the start of that thread is attempted and its outcome ignored, so if it fails, nothing gives up on a request the player leaves unanswered, and the splash window can wait indefinitely.

In that case the watchdog should run on the dialog thread at the same pass interval, with the same notice and close, and without a second notice while the first is open. If that cannot be set up either, the log should say so. A test build should be able to choose this fallback directly. Normal starts stay as they are.

`StartWatchdog` consists of one call, `StartWorker(&CqolauncherDlg::SocketMonitorThread, m_monitorThread)`. `StartWorker` returns a `bool`, and the call throws it away. When the thread does not start, no code calls `WatchdogPass`, so a request that the player accepts but never answers is not given up on. The user is left with a splash window that still paints but makes no progress. A failed thread start is rare, but the watchdog exists precisely for runs in which something has gone wrong.

The dialog thread can do this job. The socket's blocking calls keep dispatching the calling thread's messages, timers included, so a window timer still fires while the dialog thread waits inside a receive. I therefore keep the thread as the first choice and arm a timer with its own callback only when `StartWorker` returns false. Retrying the thread start would probably meet the same shortage of resources. Posting a message through the dialog's own timer handler would need changes outside this job, whereas a `TIMERPROC` is called directly by `DispatchMessageW` and needs none.

The callback is a plain function, so it needs a way to reach the session. `StartWatchdog` stores the address of `m_link` in a file-local pointer before it arms the timer. The timer belongs to `m_hWnd` rather than to the thread, so Windows removes it when the window is destroyed and it cannot fire later against a session that is gone. Its id is 1227, because the dialog already uses 1225 and 1226 for its connect and player-wait timers.

Re-entrancy is the main trap. When the watchdog gives up, it shows a message box, and on the dialog thread that box runs a modal loop which dispatches timers as well. A timer that kept running would start another pass under the open box and could open a second one. The callback therefore kills the timer first, runs the pass, and arms it again only when `WatchdogPass` returns true. After a false result the timer stays off, just as the thread's function returns in that case.

Take the default pass of 1000 ms and a `StartWorker` that returns false. Under the present lines `StartWatchdog` returns and no pass ever happens, however long the request stays open. Under the new lines the first pass comes about 1000 ms later and the next about 1000 ms after that pass ends. When `StartWorker` returns true, both versions do the same: the function returns with the thread running and no timer is created. If `SetTimer` returns 0 too, there is still no watchdog, but the log now holds a line with the system error code.

The timing is not identical to the thread's. Timer messages have low priority, and they wait whenever the dialog thread is busy in a handler, so passes can come later than once per interval and the give-up can be somewhat late. I accept that, since the alternative is no give-up at all. `ShowNoticeFromWorker` and `RequestCloseFromWorker` work unchanged from the dialog thread: the box opens inside the nested wait, and `SendMessage` to a window of the same thread calls its procedure directly. Their comments speak of the watchdog's thread as the only caller, so I reword them, along with the description at the top.

A failing thread start is hard to provoke in a test, so the fallback needs a switch. `QOL_MONITOR_PASS_MS` already shows the pattern of a build definition for the tests' second launcher, and I add `QOL_WATCHDOG_THREAD` beside it with a default of 1. With 0, `if constexpr` skips the thread start and goes straight to the timer. I use `if constexpr` rather than a plain condition so that a constant test raises no compiler warning.

A test should build the launcher with `QOL_WATCHDOG_THREAD` at 0 and a pass of, say, 50 ms, and connect it to a listener that accepts the request and stays silent. It should see exactly one notice box, still only one after the box has been left open for many intervals, and a closed window once the box is confirmed. A second case should answer promptly and check that no notice appears. The existing watchdog tests cover the thread path, which remains the default.

@@ -1,5 +1,5 @@
 // The dialog's side of the player link: the socket it owns, the waits that keep the window
-// served, and the watchdog's thread.
+// served, and the watchdog's thread with the timer that stands in for it.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +19,27 @@
 #define QOL_MONITOR_PASS_MS 1000
 #endif
 constexpr DWORD kMonitorPassMs = QOL_MONITOR_PASS_MS;
+
+// 0 runs the watchdog on the dialog's timer from the start, as if its thread could not be
+// started; for the tests of that fallback.
+#ifndef QOL_WATCHDOG_THREAD
+#define QOL_WATCHDOG_THREAD 1
+#endif
+constexpr bool kWatchdogThread = QOL_WATCHDOG_THREAD != 0;
+
+// Next to the dialog's other timers (launcher_ids.h); this one has its own callback.
+constexpr UINT_PTR kWatchdogTimerId = 1227;
+
+// The session the timer watches; set before the timer is armed. The timer goes with the window,
+// which goes before the session does.
+qol::LinkSession* g_watchedLink = nullptr;
+
+// One pass on the dialog thread. The timer is off during the pass: the notice's own message loop
+// would otherwise start further passes under the open box.
+void CALLBACK WatchdogTimerTick(HWND window, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(window, id);
+  if (g_watchedLink->WatchdogPass()) ::SetTimer(window, id, kMonitorPassMs, &WatchdogTimerTick);
+}
 
 }  // namespace
 
@@ -91,7 +112,14 @@
 }
 
 void CqolauncherDlg::StartWatchdog() {
-  StartWorker(&CqolauncherDlg::SocketMonitorThread, m_monitorThread);
+  if constexpr (kWatchdogThread) {
+    if (StartWorker(&CqolauncherDlg::SocketMonitorThread, m_monitorThread)) return;
+  }
+  // Without the thread the dialog's timer does the passes: the socket's waits dispatch timers.
+  g_watchedLink = &m_link;
+  if (::SetTimer(m_hWnd, kWatchdogTimerId, kMonitorPassMs, &WatchdogTimerTick) == 0) {
+    WriteLogF("[Socket] watchdog not started (code:%d)\r\n", static_cast<int>(::GetLastError()));
+  }
 }
 
 void CqolauncherDlg::RemoveSocketErrorMarker() {
@@ -102,13 +130,14 @@
   qol::AppendSocketErrorMarker();
 }
 
-// The box belongs to the watchdog's thread: the dialog thread may be waiting in a request.
+// The box belongs to the thread that runs the watchdog: its own, as the dialog thread may be
+// waiting in a request, or the dialog thread inside that wait when the timer stands in.
 void CqolauncherDlg::ShowNoticeFromWorker(const std::wstring& text) {
   AfxMessageBox(text.c_str(), MB_OK);
 }
 
-// Sent, not posted: the close runs before the watchdog's thread ends, and a window that is
-// already gone simply takes nothing.
+// Sent, not posted: the close runs before the watchdog's last pass ends, on its thread or on the
+// timer, and a window that is already gone simply takes nothing.
 void CqolauncherDlg::RequestCloseFromWorker() {
   SendMessage(WM_CLOSE);
 }
